At start, the set-up window treats any path whose attributes cannot be had as a missing profile, so it offers the starter profile even when the folder does not exist, access is denied or a network drive is away. A profile that exists but cannot be opened or read at that moment ends the program with one OK box.

The offer should come up only when the file itself is missing. In the other cases the owner should be told why the profile is out of reach or unreadable, and be able to try again without restarting the program. A file that is no profile should still end it.

The start-up has two points where the profile can be out of reach, and it handles both too bluntly. First it calls `GetFileAttributesA` and compares the result with `INVALID_FILE_ATTRIBUTES`. Then it reads the file through `ReadProfile`, which reduces the outcome to true or false. Neither point keeps enough information to tell a lasting problem from a passing one.

The first point is actually wrong, not just terse. `INVALID_FILE_ATTRIBUTES` means that the call failed, and a missing file is only one reason for that. The code does not look at `GetLastError`, so a missing folder, a refused access and an unreachable server all lead into the branch that offers the starter profile. An owner whose profile is safe on a share that is offline is invited to create a new one there. If the owner accepts, `WriteStarterProfile` probably fails for the same reason, and the second message is about a file that should not have been offered at all.

Take a profile path on a server that is switched off. The attributes call fails with, say, `ERROR_BAD_NETPATH`, which is 53. Under the present lines `attributes` equals `INVALID_FILE_ATTRIBUTES` and the offer appears. Under the new lines `LookAtProfile` returns false with "cannot be reached (error 53)", and the owner gets a Retry and Cancel box. Once the server is back, Retry looks again, gets real attributes and goes on to the read. With `ERROR_PATH_NOT_FOUND` the words are "cannot be reached: its folder does not exist", because that case is common enough to deserve plain words instead of a number.

Only `ERROR_FILE_NOT_FOUND` still counts as a missing profile. `LookAtProfile` returns true for it and leaves `attributes` at `INVALID_FILE_ATTRIBUTES`, so the existing comparison in `WinMain` keeps its meaning and the offer can stay where it is. I read the error code straight after the failed call, before any string is built, because later calls may overwrite it. An unknown error falls on the side of "cannot be reached", which is the safer mistake: it asks the owner to look, and it does not propose writing a file.

The second point is the read. Today any result other than `Ok` shows a box with OK and returns 1. A file that another program holds open for a moment comes back as `CannotOpen`, with an errno such as 13, and the message reads "cannot be read (error 13)". That text is fine, but the only way on is to start the program again. With the new lines the same text comes with Retry, and a second read after the other program has let go returns `Ok`, so the window opens normally.

For that, `ReadProfile` has to return the `ProfileRead` status instead of a bool, since `WinMain` must separate `Unusable` from the failures of access. An unusable file was read successfully and is simply no profile, so reading it again gives the same answer until somebody changes its content. I therefore keep its OK box, its wording and the exit code 1. `Missing`, `CannotOpen` and `CannotRead` all go to the retry question, because each of them can change while the box is open. If the file vanishes between the look and the read, Retry keeps reading and does not return to the starter offer. That is a narrow case, and Cancel followed by a new start covers it.

I considered one loop around everything, so that Retry would always begin with the attributes again. It would handle the vanished file more neatly, but it would put the offer, the folder check and the read inside one long loop with several exits. Two short loops keep the order of `WinMain` easy to follow: first it is settled what is at the path, then the file is read. I also considered retrying automatically for a few seconds, but the program would then sit without any window, and the owner would not know what it is waiting for.

Both loops ask through one helper, `AskRetry`, which builds the sentence from `shown` and the reason and ends it with "Nothing was changed." as the read failure does now. It returns true only for `IDRETRY`. Cancel, Escape and a box that could not be shown all end the program with 1, so there is no way to spin without the owner pressing Retry each time. One detail matters for repeated reads: `ReadProfile` clears `bytes` first, so that a read that broke off halfway cannot leave text in front of the next attempt.

The reason string `why` now has to exist before the first look, so I declare it there and use the same one for the starter profile and the read. Keeping the inner declaration would shadow it for no benefit. The folder message and the creation of the starter profile need no different handling, because they apply only once the look has given a definite answer.

A check by hand or through the dialogs should pin down these cases. A missing file in an existing folder brings the starter offer. A missing folder brings the retry box and no offer, and Retry after creating the folder brings the offer. A file held open exclusively brings the retry box, and Retry after it is released opens the window with the file's text. An empty file still ends with the OK box, and Cancel in either retry box exits with 1 and creates nothing.

@@ -29,16 +29,36 @@
     return remote::WriteWholeFile(path, qrtl::StarterProfileText(), false, why);
 }
 
-// Reads the whole profile; false with the reason in words.
-bool ReadProfile(const std::string& path, std::string& bytes, std::string& why) {
+// Looks at what is at `path`. A missing file is an answer as well: true, with `attributes`
+// INVALID_FILE_ATTRIBUTES. False with the reason in words when the file is out of reach, so
+// that nobody can say whether there is a profile.
+bool LookAtProfile(const std::string& path, DWORD& attributes, std::string& why) {
+    attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    why = error == ERROR_PATH_NOT_FOUND ? "cannot be reached: its folder does not exist"
+                                        : "cannot be reached (error " + std::to_string(error) + ")";
+    return false;
+}
+
+// Reads the whole profile; every status but Ok comes with the reason in words.
+qrtl::setup::ProfileRead ReadProfile(const std::string& path, std::string& bytes, std::string& why) {
+    // Another try starts from nothing, whatever a failed one left behind.
+    bytes.clear();
     // Only Ok counts as success. Unusable is put in words by ProfileUnusableWords, and any other
     // status is reported as the system error, as in "cannot be read (error 5)".
     const qrtl::setup::ProfileReadResult read = qrtl::setup::ReadProfileFile(path, bytes);
-    if (read.status == qrtl::setup::ProfileRead::Ok) return true;
+    if (read.status == qrtl::setup::ProfileRead::Ok) return read.status;
     why = read.status == qrtl::setup::ProfileRead::Unusable
               ? qrtl::ProfileUnusableWords(read.unusable)
               : "cannot be read (error " + std::to_string(read.systemError) + ")";
-    return false;
+    return read.status;
+}
+
+// Tells why the profile cannot be had now; true when the owner wants another try.
+bool AskRetry(const std::string& shown, const std::string& why) {
+    return Ask(nullptr, shown + " " + why + ".\n\nNothing was changed.", MB_RETRYCANCEL | MB_ICONSTOP) == IDRETRY;
 }
 
 }  // namespace
@@ -53,9 +73,16 @@
         qrtl::win32::FullPath(__argc > 1 ? __argv[1] : tools::ProgramFolder() + product::kProfileName);
     const std::string shown = remote::FromAnsi(path);
 
+    // A path out of reach (no such folder, no rights, a network drive away) is no missing profile:
+    // the owner may put it right and try again, or end the program with 1.
+    std::string why;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    while (!LookAtProfile(path, attributes, why)) {
+        if (!AskRetry(shown, why)) return 1;
+    }
+
     // A missing file leads to the offer of the starter profile and a folder stops the program.
-    // Anything else goes on to be read, and a file created just above is read the same way.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // Anything else goes on to be read, and a file created here is read the same way.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Declining the offer ends the program with 1 and nothing is written.
         if (Ask(nullptr,
@@ -64,7 +91,6 @@
                     "and no TV application yet.",
                 MB_YESNO | MB_ICONQUESTION) != IDYES)
             return 1;
-        std::string why;
         if (!WriteStarterProfile(path, why)) {
             Ask(nullptr, "The starter profile was not created at " + shown + ": " + why + ".", MB_OK | MB_ICONSTOP);
             return 1;
@@ -75,10 +101,15 @@
     }
 
     std::string bytes;
-    std::string why;
-    // A file that cannot be read, or is unusable, ends the program before any window opens, so the
-    // file is left untouched.
-    if (!ReadProfile(path, bytes, why)) {
+    // A file that cannot be read now, as while another program holds it, can be tried again.
+    qrtl::setup::ProfileRead read = ReadProfile(path, bytes, why);
+    while (read != qrtl::setup::ProfileRead::Ok && read != qrtl::setup::ProfileRead::Unusable) {
+        if (!AskRetry(shown, why)) return 1;
+        read = ReadProfile(path, bytes, why);
+    }
+    // An unusable file was read and is no profile, so another try would not help. It ends the
+    // program before any window opens, so the file is left untouched.
+    if (read == qrtl::setup::ProfileRead::Unusable) {
         Ask(nullptr, shown + " " + why + ".\n\nNothing was changed.", MB_OK | MB_ICONSTOP);
         return 1;
     }
